When the level has loaded, the start button, the AR toggle and the video panel all slide in at the same moment, so the reveal reads as one block. They should come in one after another, in that order, and a control that is missing or hidden should leave no gap. The last one must still arrive within the quarter of the duration they take today.

The start button and the AR toggle each get a `MoveX` of `duration / 4` with no delay, and the video panel gets `MoveIn(duration / 4, 0.0f, ...)`. The present comment says outright that the panel is meant to arrive with the others. All three therefore set off together and stop together, and nothing leads the eye from one control to the next. What is missing is an order between them.

The quarter is the limit I want to keep. The completion callback just above these moves runs `shortDone`, and the screen probably treats that as the moment when the controls are in place. Adding delays on top of the present slide time would push the AR toggle and the panel past that moment. Instead I shorten each slide to `duration / 8` and let the next control set off halfway through the slide before it. With three controls the last delay is `duration / 8` as well, so the last slide ends at `duration / 4`. The steps come from dividing by powers of two, so for ordinary durations the sum adds no rounding error that could make the last control finish a frame late.

With a duration of 2, all three controls today start at 0 and arrive at 0.5. With the stagger the start button runs from 0 to 0.25, the AR toggle from 0.125 to 0.375, and the video panel from 0.25 to 0.5. At 0.25 the panel is currently halfway through its time, which is three quarters of the way in under `Ease::OutQuad`. Under the new timing it is only about to move, while the start button has already arrived.

A fixed delay per control would leave a hole when one of them is not there. The rects can be null, and a hidden control still has a rect, so a null test alone is not enough. A small helper, `StaggerAfter`, returns the step only when the rect exists and its object is active in the hierarchy. If the AR toggle is hidden and the duration is 2, the panel waits 0.125 instead of 0.25 and is in at 0.375. The toggle's own tween is still created, so its position is right if something shows it later. A control shown after this call merely shares its start time with the next one, which does no harm. The video panel needs no separate timer, because `MoveIn` already takes a delay.

A test should run the reveal with a duration of 2 and check that at 0.25 the start button is at rest while the video panel is still out. At 0.5 all three should be at rest. A second case should deactivate the AR toggle's object and expect the panel at rest by 0.375. The signature and the callbacks stay as they are, so callers have nothing to adapt.

@@ -83,6 +83,13 @@
     {
         rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
     }
+}
+
+// How much longer the next control in a staggered row has to wait because of this one. A missing
+// or hidden control takes no turn, so it leaves no gap in the row.
+float StaggerAfter(const RectTransform* rect, float step)
+{
+    return rect && rect->GetGameObject().ActiveInHierarchy() ? step : 0.0f;
 }
 
 void SetAlpha(Graphic* graphic, float alpha)
@@ -210,13 +217,20 @@
                     shortDone();
                 }
             });
-    MoveX(m_startButtonTransform, m_startButtonIn, duration / 4);
-    MoveX(m_ARToggleTransform, m_ARToggleIn, duration / 4);
+    // The controls follow one another within the quarter that the line takes. Each slides for half
+    // of it, and the next sets off halfway through that slide. With a duration of 2 they start at
+    // 0, 0.125 and 0.25, and the last is in at 0.5, together with the line.
+    const float slideTime = duration / 8;
+    const float step = slideTime / 2;
+    MoveX(m_startButtonTransform, m_startButtonIn, slideTime);
+    float delay = StaggerAfter(m_startButtonTransform.Get(), step);
+    MoveX(m_ARToggleTransform, m_ARToggleIn, slideTime).SetDelay(delay);
+    delay += StaggerAfter(m_ARToggleTransform.Get(), step);
     if (m_videoMoveTransition)
     {
-        // Given the same quarter as the other controls and no delay, so the video panel arrives
-        // with them.
-        m_videoMoveTransition->MoveIn(duration / 4, 0.0f, nullptr, Ease::OutQuad);
+        // Last in the row. Its mover takes the delay directly, so it keeps step with the tweens
+        // above.
+        m_videoMoveTransition->MoveIn(slideTime, delay, nullptr, Ease::OutQuad);
     }
 }
 
